Scrolling a text view up by one line, or adding or removing a line break in a visible line, makes the next paint work out the starts of rows whose lines have not changed. A deletion that swallows the first shown line's start also counts line breaks from the top of the text. With long lines or a large buffer, that is needless reading while the buffer is held.

Please keep the row starts that are still right, so that only rows without one are read. The rows repainted must stay the same. `lineTable()` may show the kept starts before the next paint.

The row table exists so that a paint reads only the rows it needs, and `ViewWindow` promises that a scroll lays out only the rows it uncovers. Scrolling down keeps that promise: `scrollDown` rotates `rows_`, and the new top row becomes the settled line. The other direction and edits with line breaks do not keep it, because in both cases starts that are still correct are thrown away and then have to be read again.

For scrolling up, the cause is in `layOutRows`. `scrollDown` has already rotated the table downwards and cleared only the uncovered top slots, but `target` now differs from `settledLine_`, so a walk follows. After the walk every row is set to `Row::kUnknown`, with the comment that all starts were relative to the old first line. That comment is wrong for this case, because the rotation has already put each start on the row it has under the new `windowStartLine_`.

For edits, the cause is the call to `relayoutFrom` whenever `newlines` is not 0. `textInserted` and `textDeleted` adjust the starts by `length` first, which makes the starts below the edit correct as positions. The following call then forgets them, since they sit on the wrong rows. What is missing is a move by the number of line breaks.

The third case is a deletion that starts before `windowStart_` and ends at or after it. There `settledLine_` is recomputed with `countNewlines` from position 0 to `windowStart_`, so the cost grows with how far down the window is. This happens on the writer's thread under `tableMutex_`, which a paint also needs.

I want one rule behind all of this: a known start always stands on the row of its line counted from `windowStartLine_`. Everything that changes lines must then move entries instead of forgetting them. A small helper, `moveRows`, does that for a part of a table and fills the freed rows with a given value. `scrollDown` can use it for both `rows_` and `dirty_` in both directions, which replaces its two mirrored rotate-and-fill branches.

Take rows starting at 0, 10, 20, 30, 40 and 50, and insert two bytes, one of them a line break, at position 14. Today the starts above 14 first become 22, 32, 42 and 52, and then `relayoutFrom(1)` leaves 0, 10 and four unknown rows. With the move, the table becomes 0, 10, unknown, 22, 32, 42. The start 52 leaves at the bottom, and only one row remains to be filled by the next paint.

Deletions need one more step before the move. A line whose start lies after `position` and at or before the deletion's end has lost the line break in front of it, so it no longer exists and its start must be forgotten. Only starts beyond the end are shifted back by `length`. This matters because the table can now hold unknown rows between known ones: `rowOf` may return a row above the line really edited, and a stale start could otherwise survive the move.

Those gaps also affect scrolling down. Suppose row 0 is known, row 1 is unknown and row 2 is known, and the window scrolls down by one line before it is painted. The new top row has no start, so the settled line stays above the window while a known row lies below it. A later insertion between the two would find no row and leave that known start on the wrong row. In exactly this case, where `settledLine_` is less than `target`, I forget the starts. When the settled line is at or below the new top, as after scrolling up and partly down again, the starts are kept, as they are today.

In `layOutRows` the starts are forgotten only when the rule cannot hold. That is when `windowStart_` lies past the text, when clamping changes the requested first line, or when the walk ends on a line other than `target`. Otherwise the walk finds the new top, and the loop below skips each row that is not unknown. Scrolling up by one line in a laid-out table then leaves no unknown row after row 0.

For the deletion across the window's start, a row below the deletion can supply the line number. Its old line is `windowStartLine_` plus its index, and its new line is smaller by `newlines`. Subtracting the line breaks between `position` and its new start gives the line that now holds the deletion. With lines every ten bytes and the window at line 3, deleting 20 bytes at 15 removes two breaks. The old start 40 on row 2 becomes 20, with one break in between, so the settled line is 3 + 2 - 2 - 1, which is 2. The rows starting 20, 30, 40 and 50 become 10, 20, 30 and unknown.

That count relies on the buffer telling its observers after the text is removed. If no known start survives the deletion, there is nothing to count from, and the count from position 0 remains as the fallback. The window's new start is written into its own row at once, so that an edit arriving before the next paint still finds a row at or before its position.

I considered remembering the pixel movement as well, so that a new line break would scroll the window instead of repainting from the edited row down. That would need more state carried from the writer's thread to the user-interface thread, and it would interact with scrolls in between. The repaint marks therefore stay as they are: the edited row alone without a line break, the row and everything below it with one, and the whole window when its first line is hit.

Hex views keep using `relayoutFrom`. Their lines begin at fixed positions that can be computed without reading the text, so moving starts would gain nothing, and an insertion does not move a hex line start anyway. The walk in `layOutRows` is shared by both kinds of view, and keeping hex starts across a scroll up is safe for the same reason as for text.

Tests should compare `lineTable()` with a table laid out afresh after a scroll up and after insertions and deletions with several line breaks. They should also cover edits on the last row and a deletion across the window's start. Two edits with a scroll between them and no paint are worth pinning, since that is where gaps arise. The only visible difference should be before the paint, where kept starts now appear in place of `Row::kUnknown`. `paintedRows()` should count the same rows as before.

@@ -6,8 +6,11 @@
  * thread, which turns runs of dirty rows and due_ areas into repaint calls. paint takes a read
  * slot with a timeout; when a writer holds the text, the area waits in pending_ until
  * writeFinished moves it to due_. layOutRows fills unknown rows during paint, walking from
- * settledLine_ and windowStart_, the last line whose start is known, while windowStartLine_ may
- * already be ahead of it after a scroll.
+ * settledLine_ and windowStart_, a line whose start is known, while windowStartLine_ may already
+ * have left it after a scroll. A known start always stands on the row of its line counted from
+ * windowStartLine_: scrolls and edits that add or remove line breaks move the starts to their new
+ * rows, so that only rows without a start are read. Before a paint there may be unknown rows
+ * between known ones, but no row above the settled line is known.
  */
 #include "editwindow/ViewWindow.h"
 
@@ -58,6 +61,46 @@
     View& view_;
     int slot_;
 };
+
+// Whether a table entry is the start of a line, neither past the end nor unknown.
+bool isLaidOut(Position start) { return start >= 0; }
+
+// Moves the entries of a table with one entry per row, from index first on, down by count rows
+// (up when negative). Entries above first stay; an entry that would leave the table or pass
+// first is dropped, and the rows left without an entry get the value freed.
+template <typename T>
+void moveRows(std::vector<T>& table, Position first, Position count, T freed)
+{
+    // Example: [a,b,c,d,e] from index 1 gives [a,-,b,c,d] for count 1 and [a,d,e,-,-] for
+    // count -2, where - is freed.
+    const Position room = static_cast<Position>(table.size()) - first;
+    if (count == 0 || room <= 0)
+        return;
+    const auto top = table.begin() + first;
+    if (std::abs(count) >= room) {
+        std::fill(top, table.end(), freed);
+    } else if (count > 0) {
+        std::move_backward(top, table.end() - count, table.end());
+        std::fill(top, top + count, freed);
+    } else {
+        std::move(top - count, table.end(), top);
+        std::fill(table.end() + count, table.end(), freed);
+    }
+}
+
+// Adjusts line starts to a deletion of length bytes at position. A line that starts inside the
+// deleted bytes or right behind them lost the line break before it: its start is forgotten.
+void cutStarts(std::vector<Position>& starts, Position position, Position length)
+{
+    // Example: 10 bytes deleted at 15 turn starts 10, 20, 30 into 10, unknown, 20.
+    const Position end = position + length;
+    for (Position& start : starts) {
+        if (start > end)
+            start -= length;
+        else if (start > position)
+            start = Row::kUnknown;
+    }
+}
 
 // Moves areas along with pixels scrolled up by distance (down when negative),
 // dropping what leaves the window.
@@ -88,8 +131,9 @@
     textFont_ = CellFont::measure(surface(), settings().textFontName.get(), settings().textFontSize.load());
     hexFont_ = CellFont::measure(surface(), settings().hexFontName.get(), settings().hexFontSize.load());
     metrics_ = std::make_unique<MarginMetrics>(textFont_.cellWidth);
-    // rows_ and dirty_ always keep the same length: every place that resizes or rotates one does
-    // the same to the other.
+    // rows_ and dirty_ always keep the same length: every place that resizes one does the same to
+    // the other. A scroll moves the entries of both; an edit moves only starts, because it marks
+    // every row whose line changed.
     rows_.assign(static_cast<std::size_t>(rowCapacity()), Row::kUnknown);
     dirty_.assign(rows_.size(), 0);
 }
@@ -194,25 +238,24 @@
         // Pixels are moved only when some shown rows stay in view; a longer jump forgets every row
         // and repaints everything.
         movePixels = std::abs(moved) < windowLines() && std::abs(moved) < count;
-        if (movePixels && moved > 0) {
-            // The rows move up; the new top row's start is the window's start now.
-            if (rows_[static_cast<std::size_t>(moved)] >= 0) {
-                windowStart_ = rows_[static_cast<std::size_t>(moved)];
-                settledLine_ = target;
+        if (movePixels) {
+            if (moved > 0) {
+                const Position top = rows_[static_cast<std::size_t>(moved)];
+                if (isLaidOut(top)) {
+                    // The new top row's start is the window's start now.
+                    windowStart_ = top;
+                    settledLine_ = target;
+                } else if (settledLine_ < target) {
+                    // The settled line leaves the window and the new top row is unknown. An edit
+                    // between the two would find no row to move the starts below it from.
+                    std::fill(rows_.begin(), rows_.end(), Row::kUnknown);
+                }
             }
-            // e.g. moved 2 turns starts [a,b,c,d,e] into [c,d,e,unknown,unknown]; the freed bottom
-            // rows are not dirty because the window scroll exposes them.
-            std::rotate(rows_.begin(), rows_.begin() + moved, rows_.end());
-            std::rotate(dirty_.begin(), dirty_.begin() + moved, dirty_.end());
-            std::fill(rows_.end() - moved, rows_.end(), Row::kUnknown);
-            std::fill(dirty_.end() - moved, dirty_.end(), 0);
-        } else if (movePixels) {
-            // The reverse rotation shifts rows down by -moved and clears the top slots;
-            // windowStart_ stays, so the next layout walks back from the settled line.
-            std::rotate(rows_.rbegin(), rows_.rbegin() - moved, rows_.rend());
-            std::rotate(dirty_.rbegin(), dirty_.rbegin() - moved, dirty_.rend());
-            std::fill(rows_.begin(), rows_.begin() - moved, Row::kUnknown);
-            std::fill(dirty_.begin(), dirty_.begin() - moved, 0);
+            // e.g. moved 2 turns starts [a,b,c,d,e] into [c,d,e,unknown,unknown]. Scrolling up
+            // leaves windowStart_ alone, so the next layout walks back from the settled line. The
+            // freed rows are not dirty because the window scroll exposes them.
+            moveRows(rows_, 0, -moved, Row::kUnknown);
+            moveRows(dirty_, 0, -moved, char{0});
         } else {
             std::fill(rows_.begin(), rows_.end(), Row::kUnknown);
             std::fill(dirty_.begin(), dirty_.end(), 0);
@@ -355,14 +398,19 @@
     const Position lastLine = isHex_ ? size / HexView::kBytesPerLine + 1 : buffer.newlineCount() + 1;
     const Position lastHexStart = (lastLine - 1) * HexView::kBytesPerLine;
     const Position target = std::clamp<Position>(windowStartLine_, 1, lastLine);
+    const bool startLost = windowStart_ > size;
+    // Known starts are on the rows of their lines counted from windowStartLine_, so they outlive a
+    // scroll; they are of no use when another line than that one comes to the top.
+    if (startLost || target != windowStartLine_)
+        std::fill(rows_.begin(), rows_.end(), Row::kUnknown);
     // A walk is needed when the first line moved away from the settled one, or when windowStart_
     // lies past the text after a deletion.
-    if (target != settledLine_ || windowStart_ > size) {
+    if (target != settledLine_ || startLost) {
         // Walk from the nearest of the window's start, the first line and the last
         // (found only when needed: the slot that reads it moves to the text's end).
         Position from = windowStart_;
         Position fromLine = settledLine_;
-        if (windowStart_ > size || target - 1 < std::abs(target - settledLine_)) {
+        if (startLost || target - 1 < std::abs(target - settledLine_)) {
             from = 0;
             fromLine = 1;
         }
@@ -375,14 +423,16 @@
         Position count = target - fromLine;
         windowStart_ = view_->moveLines(slot, from, count);
         settledLine_ = fromLine + count;
-        // All starts were relative to the old first line, so every row is forgotten.
-        std::fill(rows_.begin(), rows_.end(), Row::kUnknown);
+        // A walk that ended on another line leaves the known starts on the wrong rows.
+        if (settledLine_ != target)
+            std::fill(rows_.begin(), rows_.end(), Row::kUnknown);
     }
     windowStartLine_ = settledLine_;
     if (rows_.empty())
         return;
     // Row 0 is always the window's start; each unknown row after it comes from the row before it,
-    // and once one row is past the end every later row is too.
+    // and once one row is past the end every later row is too. Rows that kept their start through
+    // a scroll or an edit are passed over without reading the text.
     rows_[0] = windowStart_;
     for (std::size_t i = 1; i < rows_.size(); ++i) {
         if (rows_[i] != Row::kUnknown)
@@ -622,12 +672,11 @@
                 const int row = rowHolding(buffer, slot, position);
                 if (row < 0)
                     return;
-                // A new line break moves every line start below it, so all rows from here are laid
-                // out again; otherwise only this row is repainted.
-                if (newlines != 0)
-                    relayoutFrom(row);
-                else
-                    markRows(row, row);
+                // New line breaks push the lines below down by as many rows. Their starts go
+                // along, and only the rows of the new lines are left unknown.
+                moveRows(rows_, row + 1, newlines, Row::kUnknown);
+                // Every row from here on looks different then; otherwise only this one does.
+                markRows(row, newlines != 0 ? static_cast<int>(rows_.size()) - 1 : row);
             }
         }
     }
@@ -661,24 +710,39 @@
             // deletion that ends where it starts): show the line the deletion is in.
             const Position pending = windowStartLine_ - settledLine_;
             windowStart_ = buffer.findNewlineBack(slot, position) + 1;
-            settledLine_ = 1 + buffer.countNewlines(slot, 0, windowStart_);
+            cutStarts(rows_, position, length);
+            const auto kept = std::find_if(rows_.begin(), rows_.end(), isLaidOut);
+            if (kept == rows_.end()) {
+                settledLine_ = 1 + buffer.countNewlines(slot, 0, windowStart_);
+                std::fill(rows_.begin(), rows_.end(), Row::kUnknown);
+            } else {
+                // A line below the deletion is still known: its number, less the line breaks
+                // between the deletion and its start, is the number of the deletion's line. That
+                // saves counting from the start of the text.
+                const Position keptRow = kept - rows_.begin();
+                const Position between = buffer.countNewlines(slot, position, *kept);
+                settledLine_ = windowStartLine_ + keptRow - newlines - between;
+                // Known rows are never above the settled line, so pending is not positive here.
+                // The kept starts move up to follow the settled line's row.
+                const Position settledRow = -pending;
+                moveRows(rows_, 0, settledRow + between - keptRow, Row::kUnknown);
+                rows_[static_cast<std::size_t>(settledRow)] = windowStart_;
+            }
             windowStartLine_ = settledLine_ + pending;
-            std::fill(rows_.begin(), rows_.end(), Row::kUnknown);
             // The whole window is repainted at the next flush.
             dirtyAll_ = true;
         } else {
             // The row is found before the starts shift.
             const int row = rowOf(position);
-            for (Position& start : rows_)
-                if (start > position)
-                    start -= length;
+            cutStarts(rows_, position, length);
+            const int bottom = static_cast<int>(rows_.size()) - 1;
             // A deletion on the last row but beyond its line changes nothing shown.
-            if (row == static_cast<int>(rows_.size()) - 1 && rowHolding(buffer, slot, position) < 0)
+            if (row == bottom && rowHolding(buffer, slot, position) < 0)
                 return;
-            if (newlines != 0)
-                relayoutFrom(row);
-            else
-                markRows(row, row);
+            // The lines below the deleted line breaks move up by as many rows with their starts,
+            // and the rows freed at the bottom are left unknown.
+            moveRows(rows_, row + 1, -newlines, Row::kUnknown);
+            markRows(row, newlines != 0 ? bottom : row);
         }
     }
     requestFlush();
